The golden check overlooks a test source that names a golden image if a longer file name with the same ending comes earlier in that source. Such a source should count as naming the image wherever the full name stands, so that correct tests are not ignored. Cover this with a test.

For each `.cpp` file beside a golden, the present code searches the source for the golden's name followed by a closing quote. It then looks at the character before the match. A quote or a slash there means that the source names the file, and anything else makes the loop skip the source. The character test is right, but it is applied to the first match only. If that match is the tail of a longer name, the source is skipped even when the golden is properly named further down.

Take the golden `a.png` and a source containing `"big-a.png" "a.png"`. The present search stops at index 5, inside `big-a.png`, sees `-` before it and skips the file. With the search continuing, the next match is at index 13 with a quote before it, so the source counts. A source with only `"big-a.png"` has no further match and is still rejected, which is correct. When a source is skipped, its tests are not collected, so the golden probably ends up reported as having no test, although nothing is wrong with it.

Searching for the name with a quote on both sides would be shorter, but it would lose names at the end of a path, such as `"gl/a.png"`, which the present condition accepts. Dropping the check of the preceding character would let `big-a.png` stand for `a.png`. So I keep the same condition and apply it to each match until one fits. A match at index 0 has no preceding character and still does not count, but it must not end the search either.

I move this into a small function, `NamesFile`, because the loop inside the directory walk would need a flag to skip the source, and because a function can be tested on short strings. The test should pin down a full name after a longer one, the same with a path, a longer name alone, and a name without its opening quote. Any source accepted today is still accepted, since its first match already meets the condition.

@@ -276,6 +276,22 @@
     return false;
 }
 
+// Whether the source names the file, as a string of its own or at the end of a path. A longer name
+// with the same ending does not count, and does not hide the right one further down.
+bool NamesFile(const std::string& source, const std::string& name) {
+    const std::string ending = name + "\"";
+    for (size_t at = source.find(ending); at != std::string::npos; at = source.find(ending, at + 1))
+        if (at > 0 && (source[at - 1] == '"' || source[at - 1] == '/')) return true;
+    return false;
+}
+
+TEST(Goldens, ALongerNameNeitherCountsNorHidesTheRightOne) {
+    EXPECT_TRUE(NamesFile(R"("big-a.png" "a.png")", "a.png"));
+    EXPECT_TRUE(NamesFile(R"("big-a.png" "gl/a.png")", "a.png"));
+    EXPECT_FALSE(NamesFile(R"("big-a.png")", "a.png"));
+    EXPECT_FALSE(NamesFile(R"(a.png")", "a.png"));
+}
+
 TEST(Goldens, EveryGoldenIsRemadeByTheScript) {
     const fs::path root = QZ_SOURCE_DIR;
     const std::string script = ReadFile(root / "scripts/make-goldens.sh");
@@ -325,11 +341,7 @@
         for (const auto& e : fs::directory_iterator(golden.parent_path())) {
             if (e.path().extension() != ".cpp") continue;
             const std::string source = ReadFile(e.path());
-            // Named as a string of its own or at the end of a path.
-            const size_t named = source.find(name + "\"");
-            if (named == std::string::npos || named == 0 ||
-                (source[named - 1] != '"' && source[named - 1] != '/'))
-                continue;
+            if (!NamesFile(source, name)) continue;
             std::stringstream lines(source);
             std::smatch m;
             for (std::string line; std::getline(lines, line);)
